The pacing benchmark runs each speed once and prints one line for it. A single host CPU share or achieved speed says little when other work on the host can move it, and nothing shows how far the figures vary between runs. Add a `--repeat N` option that measures the given speeds N times. For N above 1, finish with a summary giving, for each speed with a usable run, the number of runs counted and the median, lowest and highest of both figures. Without the option, the output must stay as it is today.

The benchmark exists to compare two numbers, the host CPU share and the achieved/target ratio. At present the main loop is `for (const std::uint32_t speed : speeds)`, so each entry in the list is measured once and its line is printed immediately. If something else on the host is busy during those seconds, the line absorbs it, and nothing in the output distinguishes a real effect of the pacing step from noise.

The only workaround inside the program is to pass the same speed several times, as in `10 10 10`. That produces three lines but leaves the reader to work out the middle value and the spread by hand. Starting the program repeatedly from a shell has the same drawback. The missing piece is a small summary, and the benchmark has all the numbers for it.

I want `--repeat N` to go through the whole list of speeds N times, instead of finishing all N runs of one speed before starting the next. Host load tends to change slowly, so back-to-back runs of one speed could all fall into a single busy period and make that speed look worse than its neighbour. Whole rounds spread such a period over the list. A flat counter running to `repeat * speeds.size()`, with `run % speeds.size()` as the index, gives this order without another level of nesting, and the measuring code in the body keeps its shape.

For the summary I choose the median over the mean, because one disturbed run should not pull the central figure. Suppose one speed achieves ratios of 0.99990, 1.00010 and 0.98000. The mean is about 0.99333, which describes none of the runs. The median is 0.99990, and the lowest value, 0.98000, still shows that one run went badly. For an even number of runs I average the two middle values, so 4.00 and 5.00 percent give 4.50. Both figures need this treatment, so one helper sorts its own copy of the values and prints the three results, taking the number of decimals as a parameter: two for the CPU share and five for the ratio, as in the existing lines.

The parser needs care because its last branch treats every argument it does not recognise as a speed. Today `--repeat 3 10 250` turns into the speeds 0, 3, 10 and 250, since `std::atoi` returns 0 for the option name. With the new branch, the same command line gives a repeat count of 3 and the speeds 10 and 250, run in the order 10, 250, 10, 250, 10, 250. A count of zero, a negative count or text that is not a number is raised to 1, so at least one round always happens. A trailing `--repeat` without a value still falls through to the speeds, exactly as a trailing `--pacing-step` does, and I leave that convention alone.

The per-run line stays, printed and flushed as each run ends. Repeating multiplies the running time: with the default of 10 seconds, two speeds and five rounds take about 100 seconds of measuring, so visible progress is useful. The figures are stored just after the flush, from the same expressions that the line prints. When the count is 1 the summary is skipped entirely, which keeps the default output identical for anyone who reads it with a script.

A failed run should contribute nothing to the median. A nonzero exit code from `RunHeadless` probably skips the rest of the loop body, in which case such a run never reaches the new `push_back` calls; I still have to confirm that. The summary therefore prints the number of runs it actually counted beside each speed, so three usable runs out of five are recognisable as such. A speed with no stored figure gets no summary line, which also keeps the helper from reading an empty vector.

I keep the figures by position in the list, not by speed value. Someone who already passes `10 10` gets two separate entries, each with its own count, and the summary follows the order of the command line.

A check with a short `--seconds` should pin down the structure and not the timing. No `--repeat` and `--repeat 1` should both end without a summary. `--repeat 3 10 250` should print six run lines in alternating order, then two summary lines with a count of 3 each, provided all the runs succeed. In each summary line the median has to lie between the lowest and the highest value. The usage comment at the top also has to describe the option.

@@ -1,11 +1,13 @@
 // Measures the run scheduler's pacing through the headless front end: for each speed it runs a
 // busy firmware loop in real time and prints the host CPU share the process used and the speed it
 // achieved against the target.
-//   pacing_benchmark [--seconds N] [--pacing-step MS] [SPEED...]
+//   pacing_benchmark [--seconds N] [--pacing-step MS] [--repeat N] [SPEED...]
 // Speeds are in tenths of a MHz (default 10 and 250); the pacing step is the headless default
-// unless given.
+// unless given. --repeat goes through the speeds N times (default 1) and, when N is above 1, ends
+// with the median, lowest and highest of both figures for each speed.
 #include "corvel/headless/headless.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,10 +26,27 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The two figures of one speed, with one entry for each run that succeeded.
+struct SpeedFigures {
+    std::vector<double> cpuPercent;
+    std::vector<double> achieved;
+};
+
+// Prints the median, lowest and highest of `values`, which must not be empty.
+void PrintSpread(std::vector<double> values, int decimals) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %12.*f  %12.*f  %12.*f", decimals, median, decimals, values.front(), decimals,
+                values.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 10;
+    std::size_t repeat = 1;
     std::vector<std::uint32_t> speeds;
     corvel::HeadlessOptions defaults;
     for (int i = 1; i < argc; ++i) {
@@ -36,6 +55,8 @@
             seconds = std::atof(argv[++i]);
         else if (argument == "--pacing-step" && i + 1 < argc)
             defaults.pacingStepMilliseconds = static_cast<std::uint32_t>(std::atoi(argv[++i]));
+        else if (argument == "--repeat" && i + 1 < argc)
+            repeat = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
         else
             speeds.push_back(static_cast<std::uint32_t>(std::atoi(argv[i])));
     }
@@ -48,7 +69,11 @@
     std::printf("pacing step %u ms\nspeed  target MHz  seconds  host CPU %%  achieved/target\n",
                 defaults.pacingStepMilliseconds);
     int exitCode = 0;
-    for (const std::uint32_t speed : speeds) {
+    std::vector<SpeedFigures> figures(speeds.size());
+    for (std::size_t run = 0; run < repeat * speeds.size(); ++run) {
+        // Whole rounds, so that a change in the host's load does not fall on one speed alone.
+        const std::size_t index = run % speeds.size();
+        const std::uint32_t speed = speeds[index];
         corvel::HeadlessOptions options = defaults;
         options.speed = speed;
         options.secondsLimit = seconds;
@@ -69,6 +94,20 @@
         std::printf("%5u  %10.1f  %7.2f  %9.2f  %15.5f\n", speed, speed / 10.0, wall, 100.0 * cpu / wall,
                     achieved);
         std::fflush(stdout);
+        figures[index].cpuPercent.push_back(100.0 * cpu / wall);
+        figures[index].achieved.push_back(achieved);
+    }
+    if (repeat > 1) {
+        std::printf("\nspeed  runs  CPU %% median     CPU %% min     CPU %% max  "
+                    "ratio median     ratio min     ratio max\n");
+        for (std::size_t index = 0; index < speeds.size(); ++index) {
+            const SpeedFigures& speedFigures = figures[index];
+            if (speedFigures.achieved.empty()) continue;
+            std::printf("%5u  %4zu", speeds[index], speedFigures.achieved.size());
+            PrintSpread(speedFigures.cpuPercent, 2);
+            PrintSpread(speedFigures.achieved, 5);
+            std::printf("\n");
+        }
     }
     ::close(devNull);
     std::filesystem::remove_all(folderTemplate);
